The parsec login refuses any iteration factor above a fixed 10. A server configured for a higher factor cannot be reached at all, and a slow client machine has no way to accept less work than that. Let the environment variable PARSEC_MAX_ITERATION_FACTOR set the largest factor taken, as a decimal number from 0 to 20. When it is unset or empty, the limit stays 10 and the refusal text stays as it is. Any other value also leaves the limit at 10, but a factor refused on that account should say that the variable is unusable.

The server picks the iteration factor, and the client's work doubles with each step, because the factor stands for 1024 << factor rounds. Today the client compares the received byte with kMaxIterationFactor, a compile-time 10, and gives up with kAuthPluginCannotLoad when the byte is larger. The comment beside the constant puts factor 10 at 1,048,576 rounds and about a second. That is a sensible default, but it is the only choice anyone gets.

The number serves two groups badly. An administrator who chooses factor 12 for stronger accounts shuts this client out, even if its user would gladly wait longer at login. On a slow machine the same 1,048,576 rounds may take far more than a second, and its user cannot say that less is the most they will accept. Both want the same thing, which is a limit that the person running the client can move.

The natural home for such a setting might look like the SecurityOptions that an AuthExchange already points to. That would need a new field in a shared structure, plus whatever fills it in, all for a knob that concerns one method. An environment variable keeps the setting next to the check it controls, and programs already built on the client can use it without changing their code. The cost is that it applies to the whole process and not to one connection, which I accept for a limit on local computing time.

The variable needs a ceiling of its own. Pbkdf2Sha512 takes its iteration count as a std::uint32_t, and the library beneath it probably takes a signed int. Factor 20 gives 1,073,741,824 rounds, which fits either type. Factor 21 gives 2,147,483,648, one more than a signed 32-bit number can hold, and factor 22 would no longer fit in 32 bits at all. So 20 is the highest value I allow, although by the comment's estimate such a login would take about a quarter of an hour. Zero is allowed too, and then only servers asking for 1024 rounds are accepted.

For parsing I use std::from_chars into an unsigned. It skips no spaces, takes no sign, reports overflow, and returns where it stopped, so requiring it to stop at the end of the text rejects "12x", " 12" and "-1". An empty variable counts as unset, because a shell script often clears a setting that way. A value that fails to parse or exceeds 20 leaves the default of 10 in force. Clamping 25 to 20 would be the alternative, but that would commit the user to an enormous amount of work on the strength of a probable typing mistake.

Ignoring a bad value in silence would be frustrating, though: the user sets the variable, still gets refused, and sees a limit of 10 with no explanation. So the helper returns both the limit and a flag for a malformed value, and the refusal mentions the variable when that flag is set. If the server's factor is within 10, the bad value does no harm and the login goes on without a word. I don't want a login that works today to fail because of a setting it never needed.

Some values make this concrete. With the variable unset, factor 11 gives "iteration factor 11 (at most 10)" both now and afterwards. With the variable at 12, factor 12 is refused today with "iteration factor 12 (at most 10)"; under the new check it passes and goes on to the salt length test. With the variable at 6, factor 8 is accepted today and will be refused with "iteration factor 8 (at most 6)". With the variable at "12x", factor 12 gives "iteration factor 12 (at most 10; PARSEC_MAX_ITERATION_FACTOR is not a number from 0 to 20)". LastError holds 199 characters, and this detail is short enough that the full text probably fits.

I read the variable each time a factor arrives instead of keeping it in a static. std::getenv is negligible next to the key derivation, and a test can then change the value between two exchanges in one process. The usual caveat applies, that no other thread should modify the environment during a login. The comments also have to follow: the one at the top of the file should name the variable, and the one on the constant should call 10 a default.

Tests should pin down the unset and empty cases with factors 10 and 11, including the unchanged text. They should also cover a raised limit and a lowered one, each with a factor at the limit and one above it. For bad values, "12x", "-1" and "21" each deserve a check that factor 10 still passes and factor 11 is refused with the variable named. The raised case need not run millions of rounds: sending a salt of the wrong length with factor 12 shows that the factor was accepted, since the refusal then concerns the salt.

@@ -5,7 +5,8 @@
 // from the password with them is an Ed25519 seed; the answer is a nonce of
 // the client's own (32 bytes) and the signature of both nonces, server's
 // first. A key derivation, factor or salt the client does not know is
-// refused (2059).
+// refused (2059). The environment variable PARSEC_MAX_ITERATION_FACTOR sets
+// the largest factor taken, from 0 to 20; without it that is 10.
 #include "protocol/auth_method.h"
 #include "protocol/digest.h"
 #include "protocol/ed25519.h"
@@ -13,7 +14,11 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace protocol {
 namespace {
@@ -22,13 +27,40 @@
 constexpr std::size_t kSaltLength = 18;
 constexpr std::size_t kKeyLength = 32;
 constexpr unsigned char kPbkdf2Sha512 = 'P';
-// The largest factor taken: 1024 << 10 = 1,048,576 rounds, about a second;
-// the server decides how long the client works, and this bounds it.
-constexpr unsigned kMaxIterationFactor = 10;
+// The largest factor taken by default: 1024 << 10 = 1,048,576 rounds, about
+// a second; the server decides how long the client works, and this bounds it.
+constexpr unsigned kDefaultMaxIterationFactor = 10;
+// The environment variable that sets another bound, and the highest it may
+// set: 1024 << 20 rounds is the last count that fits a signed 32-bit number.
+constexpr char kMaxIterationFactorVariable[] = "PARSEC_MAX_ITERATION_FACTOR";
+constexpr unsigned kHighestMaxIterationFactor = 20;
 
 // State: the step, then the server's nonce.
 constexpr char kAskedForSalt = 'S';
 constexpr char kAnswered = 'A';
+
+// The largest factor in force. Malformed: the environment variable holds
+// something else than a number in its range, and the default is in force.
+struct IterationLimit {
+  unsigned Factor = kDefaultMaxIterationFactor;
+  bool Malformed = false;
+};
+
+// Reads the environment variable; an empty one counts as unset.
+IterationLimit ReadIterationLimit() {
+  IterationLimit limit;
+  const char* text = std::getenv(kMaxIterationFactorVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  const std::from_chars_result read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc() || read.ptr != end || factor > kHighestMaxIterationFactor) {
+    limit.Malformed = true;
+  } else {
+    limit.Factor = factor;
+  }
+  return limit;
+}
 
 AuthAction Start(AuthExchange& exchange, PayloadValue data) {
   exchange.Response.clear();
@@ -48,10 +80,15 @@
     return FailWith(exchange, kAuthPluginCannotLoad, detail);
   }
   const unsigned factor = data.Data[1];
-  if (factor > kMaxIterationFactor) {
-    return FailWith(exchange, kAuthPluginCannotLoad,
-                    "iteration factor " + std::to_string(factor) + " (at most " +
-                        std::to_string(kMaxIterationFactor) + ")");
+  const IterationLimit limit = ReadIterationLimit();
+  if (factor > limit.Factor) {
+    std::string detail = "iteration factor " + std::to_string(factor) + " (at most " +
+                         std::to_string(limit.Factor);
+    if (limit.Malformed) {
+      detail += std::string("; ") + kMaxIterationFactorVariable + " is not a number from 0 to " +
+                std::to_string(kHighestMaxIterationFactor);
+    }
+    return FailWith(exchange, kAuthPluginCannotLoad, detail + ")");
   }
   const std::size_t saltLength = data.Length - 2;
   if (saltLength != kSaltLength) {
